The test that walks the overlay states claims that none of them shows a raw key, but it only notices keys that are already in the contract. A key missing from the contract, or a hard-coded text, would reach users untranslated without failing it. Such texts should fail the test, with the state named.

The test resolves each mode except hidden and answer, with each recording kind, against the full string map and checks that no shown text is contained in `overlay_capsule_strings::keys()`. Its comment says this also finds a key that the map lacks. That cannot work, because the full map is built from the same `keys()` list, so a key that the map lacks is also absent from the list the check consults. The `shown` set does not help either, since it collects only texts that start with `<`.

Suppose a state starts to read `uiSaved` and nobody adds that key to the contract. The lookup returns the key itself, so the title is `uiSaved`. Today `contains("uiSaved")` is false, so `EXPECT_FALSE` passes, and the missing bracket keeps the text out of `shown`. A hard-coded `Done` slips through in the same way, provided another state still shows `<uiDone>`. With the stricter condition both texts fail, while `<uiDone>` is still collected as `uiDone`.

Extending the list of forbidden keys would not solve this, because the unknown key is exactly the one nobody has listed. It is safer to state what a text without brackets may be. These presentations send no text, title or style line, so two values remain: the empty text, for instance for a failure without a message, and `00:00`, the label for the default elapsed time of zero. The old check is fully covered by this, because neither value is a key and no key starts with `<`. I keep the exact time instead of accepting any text without brackets that looks like a time, so that the exception stays narrow.

A stray text alone does not say which state produced it, so I also trace the mode and recording kind around the inner loop. The comment above the test has to describe the wider guarantee, and the wrong explanation beside the check has to go. The resolution code itself needs no change: the contract holds today, and the test only has to be able to notice when it stops holding.

@@ -341,7 +341,9 @@
             "a b c");
 }
 
-// With the full map no state shows a raw key; the one key no state reads is the unreachable one.
+// With the full map each text of these states comes from the map, is the elapsed time or is empty.
+// So no raw key shows, whether the contract has it or not. The one key no state reads is the
+// unreachable one.
 TEST(OverlayCapsuleStrings, EveryStateShowsTheMapTexts) {
   // A key added to or dropped from the contract shows up in these counts, and the first and last
   // entries pin the ends of the order.
@@ -362,12 +364,15 @@
         const OverlayVisualState s = resolved({{"mode", toWireName(mode)},
                                                {"recordingMode", toWireName(kind)},
                                                {"isPolishOff", polishOff}});
+        SCOPED_TRACE((toText(mode) + u' ' + toText(kind)).toStdString());
         for (const QString& text : {s.title, s.subtitle, s.footnote.value_or("")}) {
-          // A shown text equal to a key means that a lookup was missed or that the map lacks the
-          // key.
-          EXPECT_FALSE(overlay_capsule_strings::keys().contains(text)) << text.toStdString();
+          // Only the map puts brackets around a text. A key that the contract lacks is neither in
+          // the map nor in keys(), so comparing with keys() would not find it. Without brackets
+          // only an empty text and the time of a presentation that sends none are right.
           if (text.startsWith(u'<'))
             shown << text.mid(1, text.size() - 2);
+          else
+            EXPECT_TRUE(text.isEmpty() || text == u"00:00") << text.toStdString();
         }
       }
     }
